When the key-in window opens, its field is blank, although Enter on the blank field applies the remembered number again, even one typed for another kind. Show the operator which number Enter would repeat. Also let them bring it into the blank field with the Up arrow key, so that a small correction does not mean retyping it. Nothing should be offered while there is no number to repeat.

`ShowKeyIn` stores the new kind and prompt and then calls `edit_->clear()`, so the field always opens blank. Blank does not mean inactive, though: `value_` persists between shows, and an empty field falls back to it. There is one `value_` for every kind. If the operator types 150 for a range and later opens the window for a gain, Enter on the blank field sends 150 to the gain rule, which keeps it as 40. Nothing on screen warns of that, and someone who wants 155 instead of 150 has to type the whole number again.

Putting the number into the field as real text would show it, but the field is documented to open empty, and callers and tests probably rely on `Edit()->text()` being empty. The first typed digit would also join a one- or two-digit old number, or be refused after a three-digit one, unless the text were selected. A placeholder avoids both problems: `text()` stays empty, typing replaces the hint, and Enter takes the same fallback as before. I set it in `ShowKeyIn`, because the window hides after a number is applied and every new show passes through there. I also set a tooltip that mentions the Up arrow, since otherwise nobody would discover the key.

For the recall itself, the existing `event` override is the natural place. A `QLineEdit` without a completer normally ignores Up, so the key press propagates to the dialog. An event filter would need another override declared in the header, which is more than this needs. I act on Up only while the field is empty, so a half-typed number is not overwritten. `setText` leaves the cursor at the end, which suits correcting the last digit. With any other text in the field, Up continues to `QDialog::event` as it does now.

The condition for both parts is `value_ >= 0`. The initial value is -10, and negative numbers are not applied, so offering one would be misleading. In that state the placeholder and tooltip are set to empty strings, which also clears a hint left from an earlier show if the operator has since entered a negative number. Zero counts as a real number and is shown. The placeholder is the remembered number before any limit of the new kind: after a range of 150, the gain window shows 150 and Enter makes it 40, so the next show displays 40.

Tests should pin down that the first show has an empty placeholder and that Up then leaves the field empty. After 150 is accepted, the next show should have empty text as today, but now with the placeholder "150"; Up should turn the text into "150", where at present it stays empty. With "12" already typed, Up should leave "12" alone. Sending the key to the line edit rather than to the dialog is worthwhile, because that also checks the propagation on each platform.

@@ -2,12 +2,14 @@
  * Keeps one hidden input window that ShowKeyIn or Present shows beside the main window with a
  * prompt and a kind. accept turns the typed text into a number, applies it through ApplyKeyIn and
  * hides the window. value_ and kind_ persist between shows, so an empty field falls back to the
- * last applied number. reject and loss of focus only hide the window.
+ * last applied number. ShowKeyIn shows that number as the placeholder of the empty field, and the
+ * Up key copies it into the field for editing. reject and loss of focus only hide the window.
  */
 #include "controls/qt/CKeyInDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,11 @@
     prompt_ = prompt;
     promptLabel_->setText(prompt_);
     edit_->clear();
+    // Enter on the empty field repeats value_, whatever kind it was typed for, so the field hints
+    // at that number. A negative value_ is not applied and gets no hint.
+    const bool canRepeat = value_ >= 0;
+    edit_->setPlaceholderText(canRepeat ? QString::number(value_) : QString());
+    edit_->setToolTip(canRepeat ? QStringLiteral("Up arrow: edit the last number") : QString());
     // The window is polished and resized first, so frameGeometry has the size that the placement
     // needs.
     ensurePolished();
@@ -113,6 +120,17 @@
     // without applying.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    // The line edit has no use for the Up key and passes it on to this window:
+    // copy the remembered number into the empty field, cursor at its end. Text
+    // already typed is left alone.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Up && value_ >= 0 && edit_->text().isEmpty()) {
+            edit_->setText(QString::number(value_));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
